The code that writes encrypted backups works out the size of a ciphertext buffer, and how much of it is real, separately for key wrapping and for file encryption. The deliberately truncated file is also written in full and then cut back on disk, although its final block is never wanted.

Please keep the buffer handling in one place and have the truncated file written without its final block from the start. Wrapped keys and encrypted files must keep the same bytes. The error about failing to truncate an encrypted file goes away, because nothing is truncated any more.

Two functions here run `EVP_EncryptUpdate` and deal with its output in the same way. `encryptChunk` allocates `plain.size() + blockSize` bytes, passes them to OpenSSL and writes the first `length` bytes to the file. `wrapKey` allocates `key.size() + 16` bytes, does the same and truncates the buffer afterwards. The spare room is one rule, but it is written once with the constant and once as a bare number, with a different comment each time. The comment on `encryptChunk` also mentions a `last` that is not among its parameters.

The second awkward part is `dropLast` in `encryptFile`. The tail is padded, encrypted and written, then the file is flushed and resized to `blockSize` bytes less. That work exists just to undo the previous step, and it brings its own failure, "cannot truncate an encrypted file". The tail is filled to exactly one block, so its ciphertext is exactly the part that the resize removes.

I therefore put the update step into a helper, `encryptPart`, which allocates the buffer, checks the call and returns a `QByteArray` cut to the bytes that OpenSSL wrote. It takes the failure text as an argument, because "key wrap failed" and "AES-CBC failed" are different messages and both should survive. `encryptChunk` then has the file write as its own concern, and its comment can say plainly that it expects whole blocks. I leave the cipher setup in the two functions alone: the wrap needs its own mode and flag, and sharing that too would need more parameters than it saves.

The final step of the wrap needs some care. Today `EVP_EncryptFinal_ex` writes after the first `length` bytes of the same buffer, and the result is truncated to `length + last`. Once the helper has cut the buffer to size, there is no spare room left behind it. AES key wrap delivers its whole result in the update, so the final step has nothing to add. I keep the call, so a failure there still raises "key wrap failed", but give it a small buffer of its own and also require `last` to be 0. If that assumption were ever wrong, the code would throw instead of returning a shortened key.

For a 32-byte key, the present `wrapKey` allocates 48 bytes, gets 40 from the update and 0 from the final step, and truncates to 40. With the helper, the buffer is again 48 bytes and is cut to 40 before it comes back, after which the final step confirms that nothing is left. The wrapped bytes are the same, since the cipher, the key and the input do not change.

For a truncated file, take a source of 100 bytes. At present the loop leaves a 4-byte tail, 12 bytes of padding complete it, 112 bytes are written, and the resize leaves 96. Returning before the tail is read leaves the 96 bytes that the loop has already written. CBC ciphertext does not depend on later blocks, so those 96 bytes are identical. A 96-byte source also ends at 96 bytes, because its dropped block is pure padding. An empty source gives an empty file both ways: 16 bytes cut to 0 before, and nothing written now.

If `badPadding` and `dropLast` were both set, the early return would skip the bad padding, but the present code cuts off that same block, so the result does not differ. The backup writer derives the two flags from a single damage value, so it never sets both anyway. I considered keeping the padding code and guarding just the last `encryptChunk` call with `dropLast`, but that would still prepare a block that nobody uses.

A test should pin the wrapped length of 40 bytes and compare the wrapped key with a published RFC 3394 vector. For files, sources of 0, 96 and 100 bytes are the useful sizes: the truncated output should equal the normal output without its last 16 bytes. One more case with `badPadding` should check that the file keeps its full length and that the decrypted padding bytes are 0, since that path still goes through the tail.

@@ -48,16 +48,25 @@
     }
 }
 
-// Encrypts `plain` (a whole number of blocks unless `last`) and appends the ciphertext to `out`.
-void encryptChunk(EVP_CIPHER_CTX* context, const QByteArray& plain, QFile& out)
+// Encrypts `plain` and returns just the bytes that OpenSSL wrote for it. `failure` is the text of
+// the exception if OpenSSL reports an error.
+QByteArray encryptPart(EVP_CIPHER_CTX* context, const QByteArray& plain, const char* failure)
 {
     // OpenSSL may write more than it is given, by less than a block, hence the spare room;
     // `length` tells how much is real.
     QByteArray cipher(plain.size() + blockSize, Qt::Uninitialized);
     int length = 0;
     require(EVP_EncryptUpdate(context, bytesOf(cipher), &length, bytesOf(plain), static_cast<int>(plain.size())) == 1,
-        "AES-CBC failed");
-    require(out.write(cipher.constData(), length) == length, "cannot write an encrypted file");
+        failure);
+    cipher.truncate(length);
+    return cipher;
+}
+
+// Encrypts `plain`, a whole number of blocks, and appends the ciphertext to `out`.
+void encryptChunk(EVP_CIPHER_CTX* context, const QByteArray& plain, QFile& out)
+{
+    const QByteArray cipher = encryptPart(context, plain, "AES-CBC failed");
+    require(out.write(cipher) == cipher.size(), "cannot write an encrypted file");
 }
 
 }  // namespace
@@ -95,14 +104,11 @@
     // OpenSSL is told no length.
     require(
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, bytesOf(kek), nullptr) == 1, "key wrap refused");
-    // Wrapping uses 8 of the 16 spare bytes; the rest is cut off below.
-    QByteArray wrapped(key.size() + 16, Qt::Uninitialized);
-    int length = 0;
+    QByteArray wrapped = encryptPart(context.get(), key, "key wrap failed");
+    // The update hands over the whole wrapped key, so the final step must have nothing to add.
+    unsigned char rest[blockSize];
     int last = 0;
-    require(EVP_EncryptUpdate(context.get(), bytesOf(wrapped), &length, bytesOf(key), static_cast<int>(key.size())) == 1
-            && EVP_EncryptFinal_ex(context.get(), bytesOf(wrapped) + length, &last) == 1,
-        "key wrap failed");
-    wrapped.truncate(length + last);
+    require(EVP_EncryptFinal_ex(context.get(), rest, &last) == 1 && last == 0, "key wrap failed");
     return wrapped;
 }
 
@@ -130,6 +136,11 @@
         encryptChunk(context.get(), plain, out);
         done += plain.size();
     }
+    // The padded tail makes exactly one block, the last, so it is dropped by stopping here: 100
+    // bytes encrypt to 112, of which 96 are written by now, still whole blocks.
+    if (dropLast) {
+        return;
+    }
     QByteArray tail = in.readAll();
     // From 1 to 16: a 100-byte file leaves a 4-byte tail and gets 12 bytes of padding, while a
     // 96-byte file leaves none and gets a full block of 16.
@@ -137,12 +148,6 @@
     // PKCS#7 repeats the count in each padding byte, and 0 is never a valid count.
     tail.append(padding, static_cast<char>(badPadding ? 0 : padding));
     encryptChunk(context.get(), tail, out);
-    // The lost block is the padded one: 100 bytes encrypt to 112, of which 96 remain, still whole
-    // blocks.
-    if (dropLast) {
-        out.flush();
-        require(out.resize(out.size() - blockSize), "cannot truncate an encrypted file");
-    }
 }
 
 }  // namespace quillo::tools
